While a table definition document is written, the wait box names the current table but not how far along the run is. When several tables were chosen, show that table's position and the total beside its name, so users can judge whether to wait or cancel. A single-table run should look as it does now.

The wait box sets `Label1` to owner and table name, first from `TeigiTables.first()` and then from the `tableStarted` hook for the table it receives. `Label2` is set to a fixed sentence saying that the document is being written. The progress bar does move, but its maximum comes from `progressMaximum`, which counts several steps for each table, so the bar doesn't translate into a number of tables. Someone who picked forty tables sees a name and can't tell whether it is the third or the thirty-eighth.

I want one local lambda to build the `Label1` text, used both before the box is shown and in the hook, so the two texts can't drift apart. A counter incremented in `tableStarted` would be shorter, but it would tie the number to exactly when and how often the writer calls the hook. Looking the table up in `TeigiTables` by `Owner` and `TableName` gives its position whatever the call pattern, and the list is short enough for a plain loop. I put the position in front of the name, because a long name could push a trailing count out of the label. `Label1` is also the better place than `Label2`: the comment on the cover hook says the label with the table name is hidden for the cover, so the count should disappear with it.

With `SCOTT.DEPT`, `SCOTT.EMP` and `SCOTT.BONUS` chosen in that order, the hook for the second table gives `SCOTT.EMP` today and will give `2 / 3: SCOTT.EMP`. The initial text changes from `SCOTT.DEPT` to `1 / 3: SCOTT.DEPT`. With only `SCOTT.EMP` chosen, the text remains `SCOTT.EMP`, since `1 / 1` tells the user nothing.

The loop stops at the last position, so it never reads past the list even if a table were not found. The name is concatenated after the `arg` calls, so a percent sign in a quoted identifier is not taken for a placeholder. The lambda only reads the list through `at`, which doesn't detach it while the writer works on it. A test should pin down the label for the first and a later table of a multi-table run, and the bare name for a single table. Any existing check that expects the bare name with several tables would need the prefix; I still have to check whether there is one.

@@ -165,9 +165,22 @@
     box->pbWait->setMinimum(0);
     box->pbWait->setMaximum(definition::progressMaximum(int(TeigiTables.size()), options));
     box->pbWait->setValue(0);
+    // The table's name, headed by its place among the chosen tables when there are several. The
+    // place is looked up in the list, so it does not depend on how often the writer reports a table.
+    const auto tableText = [this](const TeigiTblR &table) -> QString {
+        const QString name = table.Owner + u'.' + table.TableName;
+        const int count = int(TeigiTables.size());
+        if (count < 2)
+            return name;
+        int number = 1;
+        while (number < count && (TeigiTables.at(number - 1).Owner != table.Owner ||
+                                  TeigiTables.at(number - 1).TableName != table.TableName))
+            ++number;
+        return QStringLiteral("%1 / %2: ").arg(number).arg(count) + name;
+    };
     // The list has at least one table here: mode 0 returned on an empty one and mode 1 has already
     // finished.
-    box->Label1->setText(TeigiTables.first().Owner + u'.' + TeigiTables.first().TableName);
+    box->Label1->setText(tableText(TeigiTables.first()));
     box->Label2->setText(QStringLiteral("テーブル定義書を出力しています。"));
     box->show();
     QApplication::processEvents();
@@ -197,8 +210,8 @@
         QApplication::processEvents();
         return !WaitCancelRequested;
     };
-    hooks.tableStarted = [box](const TeigiTblR &table) {
-        box->Label1->setText(table.Owner + u'.' + table.TableName);
+    hooks.tableStarted = [box, tableText](const TeigiTblR &table) {
+        box->Label1->setText(tableText(table));
         QApplication::processEvents();
     };
     // The cover belongs to no single table, so the label with the table name is hidden.
